The tests for `AnimateUtil::GetAnimation` leave its contract half checked. The remembered-sequence test makes the same request every time, so a sequence handed back for the wrong start, count, prefix or delay would go unnoticed. The playback test looks at the first picture and at the end, not at the pictures between. Please cover requests that differ in one argument, both fresh and repeated, a sequence whose missing frame turns up later, and the order in which the pictures appear on the sprite. Existing checks must stay, and the frame set-up should not be copied again.

`AnimateUtil::GetAnimation` takes a prefix, a count, a delay and a start, and it remembers the frames of a complete sequence for the next call. Remembering is where a helper like this can go wrong quietly. If the memory ignores one of the arguments, the caller still gets a valid animation with plausible frames, only not the ones it asked for.

The test for the remembered sequence cannot notice that. It asks for `"anim/kept/k"` with a count of 2, a delay of 0.1f and a start of 0, and it repeats exactly that request before and after the frames are replaced. This proves that the memory follows the frame cache, which is worth keeping. It says nothing about two different requests that share a prefix.

A concrete input shows the gap. Suppose four frames are cached under one prefix and the sequence is first requested from start 0, which gives numbers 0, 1, 2, 3. A second request from start 2 must give 2, 3, 0, 1. A memory that left the start out of its key would return 0, 1, 2, 3 again, and the present remembered-sequence test would still pass, because its start is always 0. With the new cases, the comparison for start 2 fails in that situation.

I cover this with a table in which each later case differs from the first in a single argument: the start, the count, the prefix or the delay. Changing one argument at a time means that a failure points at the argument that was mixed up, and the trace prints the request. The count case asks for 3 of the 4 cached frames, so it expects 0, 1, 2. The case with the other prefix expects the same numbers but different `SpriteFrame` objects, so comparing pointers tells the two apart.

The delay deserves its own case, because it is not part of the frames at all. A sequence requested with 0.1f and then with 0.25f has identical frames, so a frame comparison alone would miss an `Animation` that carries the delay of an earlier call. I therefore check `delay_per_unit()` for every case as well.

The table runs twice. In the first round, a request may be answered by a fresh lookup. In the second round, every sequence has been requested before, so the remembered path is probably the one that answers. Running both rounds in one test also checks that later requests have not overwritten earlier ones. At the end, the record of missing assets must be empty, since all the frames are in the cache.

The second gap is a sequence that is incomplete at first. The header promises that complete sequences are remembered, which implies that an incomplete one is looked up again. I cache three frames, take number 2 out and request three frames from start 1. The expected numbers are 1 and 0, in that order, with `anim/gap/g2.png` recorded as a missing frame. Once that frame is back, the same request must give 1, 2, 0 and record no miss.

How the frame comes back matters. Filling all three names again would also replace numbers 0 and 1, and a memory that wrongly kept the short sequence could then be refreshed merely because those frames had changed. Instead, I hold the removed `SpriteFrame` in a `RefPtr` and add only that one object back. The `RefPtr` also keeps the frame alive while the cache does not own it, and it is declared after the harness, so it lets go of the frame before the harness is destroyed.

The playback test has a smaller weakness. It compares `frames()` with the expected vector, steps 3 frames and checks `expected[0]`, and then steps half a second and checks that the old frame is back. The pictures in between are not looked at on the sprite, so the wrap from number 3 to number 0 is checked in the data but not on screen.

The timing for walking through them is comfortable. The first step of an interval action shows progress 0, so after 3 steps the elapsed time is 2/60 s, about 0.033 s. Each further 0.1 s is 6 frames, which gives about 0.133 s, 0.233 s and 0.333 s. With 0.1 s per picture, these times fall inside the second, third and fourth pictures, that is numbers 2, 3 and 0. None of them is near a boundary, so rounding cannot tip a check. The existing half-second step afterwards still runs past the 0.4 s of the animation, so its comment and its check remain right.

Both existing tests build their numbered frames with their own loop, and the new tests would need further copies. The playback loop also squeezes `still.png` into the same row with a conditional on the index. I prefer one helper, `AddNumberedFrames`, which cuts `count` frames of 8 x 8 from one texture and caches them under numbered names. `still.png` then gets its own small texture and its own call, which reads more directly than the conditional.

The remembered-sequence test depends on each fill making new objects under the old names. The helper creates new `SpriteFrame` objects on every call, just as the `add_frames` lambda does, so `ASSERT_NE(replaced, first)` keeps its meaning. I move the remark about replacement to the second call, where it matters.

A second helper, `CachedFrames`, turns a list of numbers into the expected vector. It uses `FindSpriteFrame` rather than `SpriteFrameByName`, because the latter records a miss, and the expectations must not disturb the record that some tests read. I write the expected numbers out by hand in each case instead of computing (start + i) modulo count, since a test that repeats the formula would repeat a mistake in it too.

I considered putting the extra requests into the remembered-sequence test, but it already tells one story about replaced frames and recorded misses, and a failure there would be harder to read. Separate tests keep each claim apart. The behaviour under test does not change. The comment at the top of the file mentions how numbered frames are cached, so that the next test author finds the helper instead of writing another loop.

@@ -1,8 +1,8 @@
 /*
  * Checks the small helpers for window scales, animations, sprites, text markers, parameter lists
  * and character sets. Tests that touch engine objects build their own headless harness first and
- * fill the sprite frame cache by hand, while the text tests run without one and watch the log
- * through LogCapture where an error line matters.
+ * fill the sprite frame cache by hand, numbered frames through AddNumberedFrames, while the text
+ * tests run without one and watch the log through LogCapture where an error line matters.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,31 @@
   std::vector<std::string> lines;
 };
 
+// Puts `count` new 8 x 8 frames into the sprite frame cache, named prefix + number + ".png" with
+// numbers from 0. A name that is already there gets the new frame.
+void AddNumberedFrames(const std::string& prefix, int count) {
+  // The frames lie side by side in one texture of 4 bytes per pixel.
+  const size_t bytes = static_cast<size_t>(count) * 8 * 8 * 4;
+  engine::Texture* texture =
+      engine::Texture::CreateWithPixels(8 * count, 8, std::vector<uint8_t>(bytes));
+  for (int i = 0; i < count; ++i) {
+    engine::SpriteFrameCache::SharedInstance()->AddSpriteFrame(
+        engine::SpriteFrame::create(texture, engine::Rect(8.0f * i, 0, 8, 8)),
+        prefix + std::to_string(i) + ".png");
+  }
+}
+
+// The cached frames with these numbers, in this order. Looks them up without recording a miss.
+std::vector<engine::SpriteFrame*> CachedFrames(const std::string& prefix,
+                                               const std::vector<int>& numbers) {
+  std::vector<engine::SpriteFrame*> frames;
+  for (int number : numbers) {
+    frames.push_back(engine::SpriteFrameCache::SharedInstance()->FindSpriteFrame(
+        prefix + std::to_string(number) + ".png"));
+  }
+  return frames;
+}
+
 TEST(WindowUtilTest, ScalesFollowTheWindow) {
   struct Case {
     float width, height, scale_x, scale_y, button_scale;
@@ -63,19 +88,14 @@
 
 TEST(AnimateUtilTest, StartRotatesTheFramesAndTheOldFrameComesBack) {
   engine::HeadlessHarness harness;
-  // 40 x 8 pixels at 4 bytes each make 1280 bytes, room for five frames of 8 x 8 side by side.
-  engine::Texture* texture = engine::Texture::CreateWithPixels(40, 8, std::vector<uint8_t>(1280));
+  AddNumberedFrames("anim/ring/lg", 4);
+  engine::Texture* texture = engine::Texture::CreateWithPixels(8, 8, std::vector<uint8_t>(256));
   engine::SpriteFrameCache* cache = engine::SpriteFrameCache::SharedInstance();
-  for (int i = 0; i < 5; ++i) {
-    const std::string name = i < 4 ? "anim/ring/lg" + std::to_string(i) + ".png" : "still.png";
-    cache->AddSpriteFrame(engine::SpriteFrame::create(texture, engine::Rect(8.0f * i, 0, 8, 8)),
-                          name);
-  }
+  cache->AddSpriteFrame(engine::SpriteFrame::create(texture, engine::Rect(0, 0, 8, 8)),
+                        "still.png");
   // Four frames starting at index 1: the sequence runs to 3 and then wraps to 0.
   engine::Animation* animation = AnimateUtil::GetAnimation("anim/ring/lg", 4, 0.1f, 1);
-  std::vector<engine::SpriteFrame*> expected;
-  for (int i : {1, 2, 3, 0})
-    expected.push_back(cache->FindSpriteFrame("anim/ring/lg" + std::to_string(i) + ".png"));
+  const std::vector<engine::SpriteFrame*> expected = CachedFrames("anim/ring/lg", {1, 2, 3, 0});
   EXPECT_EQ(animation->frames(), expected);
   EXPECT_FLOAT_EQ(animation->delay_per_unit(), 0.1f);
 
@@ -86,6 +106,12 @@
   sprite->RunAction(engine::Animate::create(animation));
   harness.Step(3);
   EXPECT_EQ(sprite->display_frame(), expected[0]);
+  // The steps so far cover well under 0.1 s, so each further 0.1 s ends inside the next picture;
+  // the last one is number 0, after the wrap.
+  for (size_t shown = 1; shown < expected.size(); ++shown) {
+    harness.StepSeconds(0.1);
+    EXPECT_EQ(sprite->display_frame(), expected[shown]) << shown;
+  }
   // Four frames of 0.1 s last 0.4 s, so the animation has ended by now and the sprite is back on
   // the frame it had before.
   harness.StepSeconds(0.5);
@@ -96,23 +122,14 @@
 // a name gets a new frame, and a sequence with a missing frame must record the miss each time.
 TEST(AnimateUtilTest, ARememberedSequenceFollowsReplacedFramesAndMissesStayRecorded) {
   engine::HeadlessHarness harness;
-  engine::Texture* texture = engine::Texture::CreateWithPixels(16, 8, std::vector<uint8_t>(512));
   engine::SpriteFrameCache* cache = engine::SpriteFrameCache::SharedInstance();
-  // Each call creates new SpriteFrame objects under the same names, so the second call replaces
-  // what the cache holds.
-  auto add_frames = [&] {
-    for (int i = 0; i < 2; ++i) {
-      cache->AddSpriteFrame(engine::SpriteFrame::create(texture, engine::Rect(8.0f * i, 0, 8, 8)),
-                            "anim/kept/k" + std::to_string(i) + ".png");
-    }
-  };
-  add_frames();
+  AddNumberedFrames("anim/kept/k", 2);
   const std::vector<engine::SpriteFrame*> first =
       AnimateUtil::GetAnimation("anim/kept/k", 2, 0.1f, 0)->frames();
   EXPECT_EQ(AnimateUtil::GetAnimation("anim/kept/k", 2, 0.1f, 0)->frames(), first);
-  add_frames();
-  const std::vector<engine::SpriteFrame*> replaced = {cache->FindSpriteFrame("anim/kept/k0.png"),
-                                                      cache->FindSpriteFrame("anim/kept/k1.png")};
+  // New SpriteFrame objects under the same names replace what the cache holds.
+  AddNumberedFrames("anim/kept/k", 2);
+  const std::vector<engine::SpriteFrame*> replaced = CachedFrames("anim/kept/k", {0, 1});
   // Without this difference the next check would pass even for a stale sequence.
   ASSERT_NE(replaced, first);
   EXPECT_EQ(AnimateUtil::GetAnimation("anim/kept/k", 2, 0.1f, 0)->frames(), replaced);
@@ -125,6 +142,62 @@
     EXPECT_EQ(AnimateUtil::GetAnimation("anim/kept/k", 2, 0.1f, 0)->frames().size(), 1u);
     EXPECT_FALSE(harness.missing_assets().empty()) << call;
   }
+}
+
+// What is remembered for one request must not answer another: the prefix, the count, the delay and
+// the start all belong to the call.
+TEST(AnimateUtilTest, RequestsThatDifferInOneArgumentAreKeptApart) {
+  engine::HeadlessHarness harness;
+  AddNumberedFrames("anim/apart/a", 4);
+  AddNumberedFrames("anim/apart/b", 4);
+  struct Case {
+    std::string prefix;
+    int count;
+    float delay;
+    int start;
+    std::vector<int> numbers;
+  };
+  // Each later case changes one argument of the first.
+  const Case cases[] = {
+      {"anim/apart/a", 4, 0.1f, 0, {0, 1, 2, 3}},
+      {"anim/apart/a", 4, 0.1f, 2, {2, 3, 0, 1}},
+      {"anim/apart/a", 3, 0.1f, 0, {0, 1, 2}},
+      {"anim/apart/b", 4, 0.1f, 0, {0, 1, 2, 3}},
+      {"anim/apart/a", 4, 0.25f, 0, {0, 1, 2, 3}},
+  };
+  // In the second round every sequence has been asked for before.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.prefix + " count " + std::to_string(c.count) + " delay " +
+                   std::to_string(c.delay) + " start " + std::to_string(c.start));
+      engine::Animation* animation =
+          AnimateUtil::GetAnimation(c.prefix, c.count, c.delay, c.start);
+      EXPECT_EQ(animation->frames(), CachedFrames(c.prefix, c.numbers));
+      EXPECT_FLOAT_EQ(animation->delay_per_unit(), c.delay);
+    }
+  }
+  EXPECT_TRUE(harness.missing_assets().empty());
+}
+
+// A sequence with a gap keeps the order of the frames that are there. It must not be remembered
+// that way, so it is whole once the missing frame arrives.
+TEST(AnimateUtilTest, ASequenceWithAGapIsWholeOnceTheFrameArrives) {
+  engine::HeadlessHarness harness;
+  engine::SpriteFrameCache* cache = engine::SpriteFrameCache::SharedInstance();
+  AddNumberedFrames("anim/gap/g", 3);
+  // Only this frame leaves and returns; replacing the others too could hide a stale sequence.
+  engine::RefPtr<engine::SpriteFrame> late(cache->FindSpriteFrame("anim/gap/g2.png"));
+  cache->RemoveSpriteFrameByName("anim/gap/g2.png");
+  EXPECT_EQ(AnimateUtil::GetAnimation("anim/gap/g", 3, 0.1f, 1)->frames(),
+            CachedFrames("anim/gap/g", {1, 0}));
+  EXPECT_TRUE(engine::MissingAssets::Contains(engine::MissingAssets::Kind::kFrame,
+                                              "anim/gap/g2.png"));
+
+  cache->AddSpriteFrame(late.get(), "anim/gap/g2.png");
+  engine::MissingAssets::Clear();
+  EXPECT_EQ(AnimateUtil::GetAnimation("anim/gap/g", 3, 0.1f, 1)->frames(),
+            CachedFrames("anim/gap/g", {1, 2, 0}));
+  EXPECT_TRUE(harness.missing_assets().empty());
 }
 
 TEST(SpriteUtilTest, AMissingFrameGivesAnEmptySpriteAndIsRecorded) {
